The ODBC back end tests say little about what a write leaves stored. The batch test compares a row count and the sum of the ids, so texts bound to the wrong slot would pass. Nothing checks what a rollback, or closing a connection with a transaction open, leaves in the table. Array slots holding NULL and arrays run from an offset are also uncovered, as are NULL and rollback through the SQLite driver and the NULL of the boolean column. Please cover these cases, because such faults would corrupt or lose data without an error.

I start from what the batch test can notice today. It fills `id` and `v` for 2500 rows, executes them in arrays, commits, and then compares `count(*)` with 2500 and `sum(id)` with 3123750. The column `v` is written but never read back. The test therefore proves that the right number of rows arrived with the right ids, and nothing about the texts beside them.

A concrete fault shows the gap. Suppose the rows with ids 7 and 8 receive each other's texts, so the table holds (7, "8") and (8, "7"). The count is still 2500 and the sum is still 3123750, so the present checks pass. A count of the rows where `v` equals `CAST(id AS varchar)` gives 2498 for that table and 2500 for a correct one. Since the loop writes `std::to_string(i)` into `v`, the expected text of each row follows from its id, and one query covers the whole table.

The same test calls `Commit` without showing that it matters. If the rows were committed as each array ran, the counts on the same connection would be identical. A second connection settles it: before the commit it must count 0 rows, and afterwards 2500. PostgreSQL does not show uncommitted rows to another session, so the 0 does not depend on timing.

I also check `InTransaction` on both sides of that commit. It is a cheap statement about the connection's own view, and it complements the server's view seen from the second connection. Either one alone could be right while the other is wrong.

Rollback needs a case of its own. I want a table that already holds a committed row 1, then a transaction that inserts row 2 and fails on a duplicate 1. After `Rollback` the count must be 1, because row 2 disappears with the transaction. Putting the failing statement before the rollback is deliberate: a server error in the middle of a transaction is the usual reason to roll back, and the connection has to be usable afterwards, which the count on that same connection proves.

A second `StartTransaction` while one is open belongs in that case too. The database header documents that it raises `EDatabase`, and an inner start that was silently accepted would leave the caller unsure what a later rollback undoes. I place it before the inserts, so that the rest of the case also shows that the refused call leaves the first transaction working.

Closing a connection with an open transaction is a documented choice between `caCommit`, the default, and `caRollback`. Both outcomes deserve a check, because the wrong one either loses rows or keeps rows that should be gone. I insert id 3 under `caRollback` and id 4 under the default, each on a connection that goes out of scope, and look from another connection. The expected counts are 0 for id 3 and 1 for id 4.

For the arrays themselves, the batch always executes from slot 0 and none of its values is NULL. An ODBC array carries a separate length or null indicator for each slot, so a mistake there could shift a NULL onto its neighbour. I use five slots in which `f` is NULL in the even slots and `v` is NULL in the odd ones. Slot 2 must then come back with a NULL `f` and the text "xxx", and slot 3 with 3.5 and a NULL `v`.

The first slot of `f` is NULL on purpose, since a back end that chose the parameter's type from the first slot alone would be tested hardest there. The texts grow by one character per slot, so a wrong length is also visible. I avoid an empty text, because this case is about NULL against a value and not about how an empty string is treated.

The offset of `Execute` fits the same case. Running three slots from offset 2 has to store ids 2, 3 and 4, so the smallest stored id is 2. If the offset were ignored, it would be 0. Running two more slots from the start then completes ids 0 to 4 and shows that the slots still hold their values after an earlier execution. I do not pin `ExecutionSizes` here, because the subject is the stored data, and the batch test already fixes those sizes for this driver.

In the test of kinds, the second row sets `b` to NULL along with the other columns, but the final loop goes over `casos`, which leaves `b` out. A boolean that came back as false instead of NULL would pass. I add the missing `IsNull` check, together with `k` being 2, so that the test also proves it has moved to the intended row. The comment saying that `b` is checked only through `AsBoolean` becomes false, so it has to change as well. I keep `b` out of the table, because its kind through this driver is not something I want to fix here.

The SQLite test reaches a different ODBC driver, so what the PostgreSQL cases prove does not carry over. It stores one row without NULLs and never opens a transaction. I reuse the same insert for row 8 with `nome` and `valor` NULL, and for row 9 inside a transaction that is rolled back. An ordered read of the table must then give exactly the ids 7 and 8. The present read by id 7 stays valid, because the new rows have other ids.

I do these SQLite writes before the first select, so that no open result stands beside a transaction. I also read the rows back on the same connection instead of opening the file again. Whether a second connection may read the file depends on locking, which is not the subject of the test.

Several of these checks want one integer from a one-row query, and repeating the create, open and read steps each time would bury the expectations. A small helper in the anonymous namespace keeps each check on one statement. The existing count and sum query stays as it is, since it reads two columns from one result. Everything else rests on calls the database layer already declares, so the program itself needs no change.

@@ -9,6 +9,13 @@
 using namespace vc::test;
 
 namespace {
+
+// The integer in the first column of the first row that ASql gives.
+std::int64_t UmInteiro(TDbConnection& AConexao, const std::string& ASql) {
+  auto q = AConexao.CreateQuery(ASql);
+  q->Open();
+  return q->Fields(0).AsInteger();
+}
 
 TEST(DbOdbc, MssqlDefinitionReadsKindsNullsAndParameters) {
   VC_REQUIRE_SERVICE("PG_PORT");
@@ -44,7 +51,8 @@
     TFieldKind kind;
     const char* texto;
   };
-  // Column b is left out of the table and checked only through AsBoolean below.
+  // Column b is left out of the table: below, it is checked through AsBoolean and IsNull, not
+  // by its kind or text.
   const Caso casos[] = {
       {"i", TFieldKind::fkInteger, "-5"},
       {"bi", TFieldKind::fkLargeint, "9007199254740993"},
@@ -67,6 +75,8 @@
   q->Next();
   for (const auto& k : casos)
     EXPECT_TRUE(q->FieldByName(k.nome).IsNull()) << k.nome;
+  EXPECT_TRUE(q->FieldByName("b").IsNull());
+  EXPECT_EQ(q->FieldByName("k").AsInteger(), 2);
 }
 
 TEST(DbOdbc, ServerErrorsAndMissingDriversAreClear) {
@@ -118,13 +128,92 @@
     }
   }
   if (j > 0) q->Execute(j);
+  // Another session sees none of the rows until the commit, and all of them after it.
+  auto outra = TDbConnection::Open(OdbcPgDefinition());
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_EQ(UmInteiro(*outra, "SELECT count(*) FROM odbc_batch"), 0);
   c->Commit();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(UmInteiro(*outra, "SELECT count(*) FROM odbc_batch"), 2500);
   EXPECT_EQ(q->ExecutionSizes(), (std::vector<size_t>{1000, 1000, 500}));
   auto s = c->CreateQuery("SELECT count(*), sum(id) FROM odbc_batch");
   s->Open();
   EXPECT_EQ(s->Fields(0).AsInteger(), 2500);
   // The ids 0..2499 sum to 2500*2499/2 = 3123750.
   EXPECT_EQ(s->Fields(1).AsInteger(), 2500 * 2499 / 2);
+  // Each v is the text of its own id, so a text bound to another slot would not be counted.
+  EXPECT_EQ(UmInteiro(*c, "SELECT count(*) FROM odbc_batch WHERE v = CAST(id AS varchar)"), 2500);
+}
+
+TEST(DbOdbc, ArraySlotsKeepTheirOwnValuesAndNulls) {
+  VC_REQUIRE_SERVICE("PG_PORT");
+  auto c = TDbConnection::Open(OdbcPgDefinition());
+  c->ExecSQL("DROP TABLE IF EXISTS odbc_slots; "
+             "CREATE TABLE odbc_slots (id int, f float8, v varchar(20))");
+  auto q = c->CreateQuery("INSERT INTO odbc_slots (id, f, v) VALUES (:id, :f, :v)");
+  const size_t slots = 5;
+  q->SetArraySize(slots);
+  // f is NULL in the even slots and v in the odd ones; the texts grow with the slot.
+  for (size_t j = 0; j < slots; ++j) {
+    q->ParamByName("id").SetAsInteger(static_cast<std::int64_t>(j), j);
+    if (j % 2 == 0) {
+      q->ParamByName("f").SetNull(j);
+      q->ParamByName("v").SetAsString(std::string(j + 1, 'x'), j);
+    } else {
+      q->ParamByName("f").SetAsFloat(static_cast<double>(j) + 0.5, j);
+      q->ParamByName("v").SetNull(j);
+    }
+  }
+  // Slots 2, 3 and 4 go first, through the offset, then slots 0 and 1.
+  q->Execute(3, 2);
+  EXPECT_EQ(UmInteiro(*c, "SELECT min(id) FROM odbc_slots"), 2);
+  q->Execute(2);
+  auto s = c->CreateQuery("SELECT id, f, v FROM odbc_slots ORDER BY id");
+  s->Open();
+  ASSERT_EQ(s->RecordCount(), 5);
+  for (size_t j = 0; j < slots; ++j) {
+    EXPECT_EQ(s->FieldByName("id").AsInteger(), static_cast<std::int64_t>(j));
+    EXPECT_EQ(s->FieldByName("f").IsNull(), j % 2 == 0) << j;
+    EXPECT_EQ(s->FieldByName("v").IsNull(), j % 2 == 1) << j;
+    if (j % 2 == 0) {
+      EXPECT_EQ(s->FieldByName("v").AsString(), std::string(j + 1, 'x'));
+    } else {
+      EXPECT_DOUBLE_EQ(s->FieldByName("f").AsFloat(), static_cast<double>(j) + 0.5);
+    }
+    s->Next();
+  }
+}
+
+TEST(DbOdbc, RollbackAndCloseActionDecideWhatIsStored) {
+  VC_REQUIRE_SERVICE("PG_PORT");
+  auto outra = TDbConnection::Open(OdbcPgDefinition());
+  outra->ExecSQL("DROP TABLE IF EXISTS odbc_tx; CREATE TABLE odbc_tx (id int PRIMARY KEY)");
+  outra->ExecSQL("INSERT INTO odbc_tx VALUES (1)");
+  {
+    auto c = TDbConnection::Open(OdbcPgDefinition());
+    c->StartTransaction();
+    EXPECT_THROW(c->StartTransaction(), EDatabase);
+    EXPECT_EQ(c->ExecSQL("INSERT INTO odbc_tx VALUES (2)"), 1);
+    // The duplicate key fails; the rollback then undoes row 2 and leaves the connection usable.
+    EXPECT_THROW(c->ExecSQL("INSERT INTO odbc_tx VALUES (1)"), EDatabase);
+    c->Rollback();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(UmInteiro(*c, "SELECT count(*) FROM odbc_tx"), 1);
+  }
+  {
+    auto c = TDbConnection::Open(OdbcPgDefinition());
+    c->SetCloseAction(TCloseAction::caRollback);
+    c->StartTransaction();
+    c->ExecSQL("INSERT INTO odbc_tx VALUES (3)");
+  }
+  EXPECT_EQ(UmInteiro(*outra, "SELECT count(*) FROM odbc_tx WHERE id = 3"), 0);
+  {
+    // Without a choice, closing commits.
+    auto c = TDbConnection::Open(OdbcPgDefinition());
+    c->StartTransaction();
+    c->ExecSQL("INSERT INTO odbc_tx VALUES (4)");
+  }
+  EXPECT_EQ(UmInteiro(*outra, "SELECT count(*) FROM odbc_tx WHERE id = 4"), 1);
 }
 
 TEST(DbOdbc, SQLiteThroughItsOdbcDriver) {
@@ -137,6 +226,15 @@
   ins->ParamByName("nome").SetAsString("sete; {x}");
   ins->ParamByName("valor").SetAsFloat(7.5);
   EXPECT_EQ(ins->ExecSQL(), 1);
+  // Row 8 has NULL in both other columns. Row 9 is rolled back.
+  ins->ParamByName("id").SetAsInteger(8);
+  ins->ParamByName("nome").SetNull();
+  ins->ParamByName("valor").SetNull();
+  EXPECT_EQ(ins->ExecSQL(), 1);
+  c->StartTransaction();
+  ins->ParamByName("id").SetAsInteger(9);
+  EXPECT_EQ(ins->ExecSQL(), 1);
+  c->Rollback();
   auto q = c->CreateQuery("SELECT nome, valor FROM t WHERE id = :id");
   q->ParamByName("id").SetAsInteger(7);
   q->Open();
@@ -145,6 +243,14 @@
   EXPECT_DOUBLE_EQ(q->Fields(1).AsFloat(), 7.5);
   // Only the table this test created is listed.
   EXPECT_EQ(c->GetTableNames(), std::vector<std::string>{"t"});
+  auto s = c->CreateQuery("SELECT id, nome, valor FROM t ORDER BY id");
+  s->Open();
+  ASSERT_EQ(s->RecordCount(), 2);
+  EXPECT_EQ(s->Fields(0).AsInteger(), 7);
+  s->Next();
+  EXPECT_EQ(s->Fields(0).AsInteger(), 8);
+  EXPECT_TRUE(s->Fields(1).IsNull());
+  EXPECT_TRUE(s->Fields(2).IsNull());
 }
 
 } // namespace
